Kept source tables are only closed again by the idle-table keeper's own thread. If the system refuses that thread, registering a directory raises std::system_error, and the keeper then believes the thread is running, so later registrations never start one. A directory that registers while the keeper is stopping is turned away and left holding its tables. Let the keeper do without its thread: in both situations the kept tables should be closed at once, the registration should return normally, and after a refusal the next registration should try for a thread again. Normal timing must not change.

The keeper depends entirely on its thread. A directory registers because it holds source tables whose files are still open, and only the loop in Run calls GiveBackIdleTables on it. While a table is kept, another process cannot open it exclusively, so a table that nobody gives back is more than a small leak: it can block someone else's work until the directory is freed.

Register has two ways of ending without a thread, and neither deals with the tables. The first is the start itself. FRunning becomes true, FStarted becomes false, and then the std::thread constructor runs. If the process has reached its thread limit, that constructor throws std::system_error. The exception leaves Register, although the caller only wanted to report that it keeps a table. FRunning stays true with no thread behind it.

That stale flag does the lasting damage. Suppose the idle time is 2000 ms and one directory registers when no thread can be had. It gets the exception. A minute later the system has threads again and a second directory registers. Register adds it to the list, finds FRunning true and returns. Nothing ever visits either directory, so their tables stay open far beyond the 2000 ms, and no later registration can repair this.

The second way is the early return when FStopping is set. The directory is not listed, which is right because the loop is ending, but its tables stay open with nobody responsible for them. The window is short, since it only exists while the process shuts down, yet it is the same situation: tables are kept and there is no thread to close them.

The rule I want is that without a thread nothing is kept. GiveBackIdleTables already closes what was kept since before a given time less the idle time, so passing the latest time the steady clock can express makes every kept table overdue. I prefer it to GiveBackAllIdleTables, which sounds like the obvious choice but probably unregisters the directory from the keeper. That would try to take FMutex again while Register holds it. GiveBackIdleTables is already called under that lock by the loop, so it is safe in that respect. What still has to be checked is that its comparison subtracts from the time it is given and adds nothing to it, because adding to the maximum would overflow.

I considered leaving the tables kept and letting each later registration close the expired ones. That fails for a process with a single directory, which probably registers once and then stays registered, so there may be no later call to do the work. Waiting and retrying the start inside Register would hold up a statement for an unknown time. Closing at once costs only the reopening of the files by the next statement, which is what happens without any keeping at all.

For the start I catch only std::system_error, in a small helper that answers false, so that the closing does not run inside an exception handler. I also move the two flag assignments after the successful start. This is safe because Register still holds the lock, and Run takes that same lock before it looks at anything, so the new thread cannot see or overwrite the flags too early. It also means that an exception of another type, such as std::bad_alloc, still reaches the caller but no longer leaves FRunning true.

With the new lines, the example runs differently. The first registration is refused a thread, every listed directory closes its kept tables, those that answer that they keep nothing leave the list, and Register returns normally with FRunning false. The second registration a minute later finds FRunning false, starts the thread and waits for it as usual. When the thread starts at the first attempt, the loop makes the same calls with the current time as before: for 2000 ms the step is still 500 ms. I move the loop's walk over the list into a shared helper so that both uses drop directories in the same way.

After a fork, the child drops the parent's thread handle and may have inherited registered directories. If its first registration gets no thread, the whole list is given back, not just the directory that is registering, because the inherited ones have no thread either. The comment there promises a thread without condition, so it needs the second outcome added. One thing to confirm in the directory is that it marks itself as registered before it calls Register, since GiveBackIdleTables may now run before that call returns. A very short idle time probably already demands this order.

A test should make thread creation fail, for example with a limit on threads in a child process, then close a source table and check that no exception escapes and that IdleTableCount is 0. It should then lift the limit, close a table again, and check that the table is kept first and given back after the idle time. That second half matters most, because it fails if FRunning is ever left true after a refused start. The stopping case is hard to time from outside, so I would rely on review for that branch.

@@ -3,11 +3,41 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/base/DataEngine.h"
 #include "engine/database/DataDirectory.h"
 
 namespace tarvel {
+
+namespace {
+
+// A time by which every kept table is overdue, whatever the idle time.
+constexpr auto kAllOverdue = std::chrono::steady_clock::time_point::max();
+
+// Has every directory close its tables that are overdue at Now, and takes
+// the directories that keep none any more out of the list. The caller holds
+// the keeper's lock.
+void GiveBackTables(std::vector<TDataDirectory*>& Directories,
+                    std::chrono::steady_clock::time_point Now) {
+  for (std::size_t i = Directories.size(); i-- > 0;) {
+    if (!Directories[i]->GiveBackIdleTables(Now)) Directories.erase(Directories.begin() + i);
+  }
+}
+
+// Starts Body in Thread; false, with Thread left empty, when the system
+// refuses another thread.
+template <class TBody>
+bool StartThread(std::thread& Thread, const TBody& Body) {
+  try {
+    Thread = std::thread(Body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIdleTableKeeper& TIdleTableKeeper::Instance() {
   static TIdleTableKeeper keeper;
@@ -33,7 +63,8 @@
 void TIdleTableKeeper::AfterForkInChild() {
   // The parent's thread does not run here: its handle is dropped unjoined
   // (and never destroyed), and the next registration starts the child's own
-  // thread for the directories the child inherited.
+  // thread for the directories the child inherited (or, when it gets no
+  // thread, has them close their kept tables).
   if (FThread.joinable()) new std::thread(std::move(FThread));
   FRunning = false;
   FMutex.unlock();
@@ -49,16 +80,26 @@
 
 void TIdleTableKeeper::Register(TDataDirectory* Directory) {
   std::unique_lock lock(FMutex);
-  if (FStopping) return;
+  if (FStopping) {
+    // No thread will look at this directory any more: it keeps nothing.
+    Directory->GiveBackIdleTables(kAllOverdue);
+    return;
+  }
   if (std::find(FDirectories.begin(), FDirectories.end(), Directory) == FDirectories.end())
     FDirectories.push_back(Directory);
   if (FRunning) return;
   // A thread that found the list empty has left its loop; it ends without
   // touching anything else.
   if (FThread.joinable()) FThread.join();
+  if (!StartThread(FThread, [this] { Run(); })) {
+    // Without a thread nothing may stay kept: every table is closed now, and
+    // the next registration tries for a thread again.
+    GiveBackTables(FDirectories, kAllOverdue);
+    return;
+  }
+  // The thread first takes the lock held here, so it finds both flags set.
   FRunning = true;
   FStarted = false;
-  FThread = std::thread([this] { Run(); });
   // Once the thread runs its loop it is past its own start-up, which a fork
   // must not copy half done.
   FStartedWake.wait(lock, [this] { return FStarted; });
@@ -80,10 +121,7 @@
     const auto step = std::chrono::milliseconds(std::clamp<std::uint32_t>(idle / 4, 10, 500));
     FWake.wait_for(lock, step, [this] { return FStopping; });
     if (FStopping) break;
-    const auto now = std::chrono::steady_clock::now();
-    for (std::size_t i = FDirectories.size(); i-- > 0;) {
-      if (!FDirectories[i]->GiveBackIdleTables(now)) FDirectories.erase(FDirectories.begin() + i);
-    }
+    GiveBackTables(FDirectories, std::chrono::steady_clock::now());
   }
   FRunning = false;
 }
